Under a dark theme, check boxes, radio buttons, buttons, line entries and group boxes get an edge that stands out, but lists, trees, tables and text views do not. Their frame stays as the base style draws it, so it is hard to see where such a view begins.

Enabled scrolling views whose frame the style draws should get the same readable edge, judged against the window and the background the view really shows, including views that are see-through. They should also take the highlight colour on keyboard focus. Frames that are not scrolling views should look as they do now.

The style redraws an edge only for the elements that EdgeOf recognises. Those are PE_IndicatorCheckBox, PE_IndicatorRadioButton, PE_PanelButtonCommand, PE_FrameLineEdit and PE_FrameGroupBox, and everything else falls to the default branch and yields std::nullopt. PE_Frame, the element a styled QFrame draws itself with, is among the rest. DrawWithEdge therefore lets the base style draw it and returns at the !edge check. The class promises that every control's edge reaches kEdgeContrast, so a list or a text view is a gap in that promise.

Adding PE_Frame to the switch unconditionally would be too broad. The same element also serves plain QFrame panels that only group or decorate, and giving those a 3:1 outline would add noise without marking any control. What separates the two is the widget, which DrawWithEdge already receives. I therefore pass it on to EdgeOf and accept PE_Frame only when the widget is a QAbstractScrollArea, the common base of Qt's lists, trees, tables and text views. A small helper does the qobject_cast, which gives null for a null widget, so drawing a frame without a widget keeps its present look.

The shape should be Edge::Box. Fusion's frame around a view is, as far as I know, a square one-pixel outline, so the square edge used for check boxes should land on the same pixels, whereas Edge::Rounded would leave the old corners showing beside the new ones. Other QFrame shapes, such as a plain box, probably do not go through PE_Frame at all, and I leave them alone.

The inside colour needs more care than it does for an entry. InsideOf would return the Base colour of the option's palette, but a scroll area paints its content on a viewport, which can have its own palette and its own background role. A QScrollArea holding a form normally shows the Window colour, for instance. I therefore ask the viewport for its palette colour under its own backgroundRole(). If the viewport does not fill its background, or fills it with a colour whose alpha is below 255, what shows through is the window, so Window is the right answer there. Without that check, a Base of Qt::transparent would be measured as black, because it is black with alpha 0, and the edge would be chosen against a colour that nobody sees.

Take a dark theme with a window of 53 per channel and a list field of 25. Today the list keeps the base style's frame, which is close to the window's own shade. The preferred colour, Window.darker(140).lighter(110), comes to about 41 per channel, which is roughly 1.2:1 against both the window and the field. With PE_Frame recognised, EdgeColour is asked for 3:1 against both, and the least blend towards white that gets there is a grey of about 126. If the same list is see-through, both backgrounds are the window's 53, and the result is again about 126, since the window is the harder of the two to satisfy.

Focus needs no code of its own. The focused flag comes from State_HasFocus together with State_KeyboardFocusChange, and preferred becomes Highlight when it is set. A view reached with the Tab key will therefore show an edge based on the highlight colour, which is a visible change but matches how entries and buttons behave. A disabled view still returns early because of the State_Enabled check, as does a frame less than 3 pixels wide or high.

Nothing outside these helpers has to change. InsideOf and EdgeOf are local to this file, the public drawPrimitive signature stays as it is, and the existing elements reach the same results as before because the widget matters only for PE_Frame.

A test should render an enabled QListWidget under a dark palette and check with ContrastRatio that a pixel on its frame reaches kEdgeContrast against both window and field. It should do the same for a view whose viewport does not fill its background, measured against the window. It should also check that a plain QFrame with a styled panel renders identically under this style and under Fusion, and that a disabled view does too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/widgets/readable_style.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -17,7 +18,16 @@
 
 enum class Edge { Box, Round, Rounded };
 
-std::optional<Edge> EdgeOf(QStyle::PrimitiveElement element)
+// The scrolling view (a list, a tree, a table, a text) whose frame is being drawn; null for any
+// other element, and for a plain frame, which groups or decorates and is no control.
+const QAbstractScrollArea* FramedView(QStyle::PrimitiveElement element, const QWidget* widget)
+{
+    if (element != QStyle::PE_Frame)
+        return nullptr;
+    return qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+std::optional<Edge> EdgeOf(QStyle::PrimitiveElement element, const QWidget* widget)
 {
     switch (element) {
     case QStyle::PE_IndicatorCheckBox:
@@ -28,18 +38,31 @@
     case QStyle::PE_FrameLineEdit:
     case QStyle::PE_FrameGroupBox:
         return Edge::Rounded;
+    case QStyle::PE_Frame:
+        if (FramedView(element, widget) != nullptr)
+            return Edge::Box;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// What is inside the edge: the field of a box or an entry, the face of a button.
-QColor InsideOf(QStyle::PrimitiveElement element, const QPalette& palette)
+// What is inside the edge: the field of a box or an entry, the face of a button, the background
+// of a view.
+QColor InsideOf(QStyle::PrimitiveElement element, const QPalette& palette, const QWidget* widget)
 {
     if (element == QStyle::PE_PanelButtonCommand)
         return palette.color(QPalette::Button);
     if (element == QStyle::PE_FrameGroupBox)
         return palette.color(QPalette::Window);
+    if (const QAbstractScrollArea* view = FramedView(element, widget)) {
+        // The viewport may have a palette and a role of its own: a scrolled form shows the
+        // window's colour, and so does a view that is see-through.
+        const QWidget* viewport = view->viewport();
+        const QColor field = viewport->palette().color(viewport->backgroundRole());
+        const bool opaque = viewport->autoFillBackground() && field.alpha() == 255;
+        return opaque ? field : palette.color(QPalette::Window);
+    }
     return palette.color(QPalette::Base);
 }
 
@@ -110,7 +133,7 @@
                                  const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const std::optional<Edge> edge = EdgeOf(element);
+    const std::optional<Edge> edge = EdgeOf(element, widget);
     // A greyed control may fade, as every theme lets it; so may one drawn without an edge.
     if (!edge || !(option->state & State_Enabled) || option->rect.width() < 3 || option->rect.height() < 3)
         return;
@@ -121,7 +144,8 @@
     const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     const QColor preferred =
         focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window).darker(140).lighter(110);
-    const QColor colour = EdgeColour(preferred, palette.color(QPalette::Window), InsideOf(element, palette));
+    const QColor inside = InsideOf(element, palette, widget);
+    const QColor colour = EdgeColour(preferred, palette.color(QPalette::Window), inside);
     if (colour == preferred.toRgb() && !focused)
         return;  // the style's own edge stands out already
     painter->save();
